When a date to remember is refused because its date, Jewish date or date of burial is not valid, the message says only that. Someone who types 30 Cheshvan for a year in which that month has 29 days, or a real day in the year 1, cannot tell what to correct. Each of these three messages should go on to say what is wrong: the year, month or day with its permitted range, a leap month in a common year, or a Gregorian date before the calendar begins. The present sentences should stay at the front, and the same entries should be accepted as today.

EntryProblem answers three different questions about dates with three flat sentences. When EventJewishDate gives nothing for Entry.Date, the result is "The date is not a valid date." When IsJewishDate refuses Entry.JewishDate, it is "The Jewish date is not a valid date." A refused Entry.Burial gets "The date of burial is not a valid date." Each sentence names the field but gives no cause.

The cause is often not obvious to the person typing. The length of a Jewish month can change from year to year, and month 13 exists only in leap years, so a date that is right for one year is refused for another. The Gregorian check has a less visible limit: EventJewishDate also gives nothing for days before 1 November of year 2, because the Jewish calendar code has no dates there. For such a day the present sentence is close to misleading, since the day does exist on the Gregorian calendar.

The neighbouring checks do better. The one for DaysBefore states its range, "from 0 to 365", and a reader can act on that. I want the date messages to reach the same standard, so I use the same "must be" and "from … to …" wording for the year, month and day.

The main design choice is to keep deciding and explaining apart. EventJewishDate and IsJewishDate still decide whether a date passes, and the new functions GregorianDateReason and JewishDateReason run only after a refusal. I could instead turn IsJewishDate into a function that returns a message, but then the accepting condition would be rewritten along with the texts. With the two kept apart, a mistake in a reason can produce a poor sentence, but it cannot let a wrong date through or refuse a good one.

The second choice is to append rather than replace. The present sentence stays complete, with its full stop, and the reason follows it after a blank. RememberEntryTest looks for a field text inside the result of EntryProblem, so any text it finds in these messages today is still found. RememberDetails only asks whether the result is empty, and that does not change either. A caller that compares one of the three messages as a whole would notice the longer text. The program has a Hebrew window, so it still has to be checked whether these messages are translated by their full text.

GregorianDateReason asks its questions in the order year, month, day, because the later ones depend on the earlier ones. A month's length means nothing until the year and month are in range, and the name table may only be indexed with a month from 1 to 12. The year bounds are 1 and 9999, the years EncodeDate takes. For the length of the month I use std::chrono's year_month_day_last, which follows the proleptic Gregorian calendar as EncodeDate does, so no table of month lengths or leap year rule has to be written here.

Once year, month and day are all in range, one cause of refusal remains, which is that the day lies before the first convertible date. The last return therefore needs no condition. It builds its text from DecodeDate(FirstConvertibleDate()) rather than from a typed date, so that the sentence keeps to the limit the engine itself uses.

JewishDateReason follows the same order with one more step. The year range comes from FirstYearWithNewYearDate and LastYearWithNewYearDate, the same constants IsJewishDate compares with, and the month range runs from Nissan to Adar2, which is 1 to 13. Then it sets up a TJewishYear and treats Adar2 in a common year as its own case, because a day range for a month that does not exist would make no sense. Only after that does it ask for the month's length. SetYear throws only above year 13775, and the first check has already excluded those years. DaysInMonth is only asked about a month the year has, so I see no need for a handler here.

Take 30 Cheshvan 5784 as the Jewish date, in an entry whose earlier fields are fine. Cheshvan has 29 days in that year, so the present lines give "The Jewish date is not a valid date." The new lines give "The Jewish date is not a valid date. The day must be from 1 to 29 in Cheshvan 5784." With month 13 of 5785, a common year, the addition is "The year 5785 is not a leap year, so it has no Adar2."

For the Gregorian side, take 29 February 2023 as the date. Today the result is "The date is not a valid date." Afterwards the sentence continues with "The day must be from 1 to 28 in February 2023." For 31 October of year 2 the year, month and day are all in range, so the addition is "The calendar begins on 1 November of year 2." A burial date gets the same additions after its own sentence, because both fields go through the same function.

A day of 0 or below needs no branch of its own, because a sentence giving the range from 1 covers a day that is too small as well as one that is too large. That is why I state a range instead of saying that the month has 29 days. The comparison of the burial with the date stays as it is: its message already says what is wrong, and both dates are valid by the time it runs.

Tests should pin down one message for each cause: year, month and day out of range for both calendars, Adar2 in a common year, and the day before 1 November of year 2. One case should check that the burial message carries a reason too. It is also worth checking that 1 November of year 2 itself and 30 Cheshvan in a year that has it still give an empty string, since acceptance must not move.

@@ -2,15 +2,17 @@
  * Validates remember entries and converts reminder kinds to and from their stored words.
  * CheckedOccasion trims and checks a typed name. EntryProblem runs that check and every other
  * field check in a fixed order, returning the first message, or an empty string when the entry is
- * valid.
+ * valid. The message for a date that is not valid goes on to say what is wrong with it.
  */
 #include "remember/RememberEntry.h"
 
 #include <array>
+#include <chrono>
 #include <tuple>
 
 #include "engine/ConvertError.h"
 #include "engine/JewishYear.h"
+#include "engine/NameTables.h"
 #include "pages/AnniversaryPage.h"
 #include "text/Utf8.h"
 
@@ -32,6 +34,63 @@
 bool IsControl(char32_t CodePoint)
 {
     return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint < 0xA0);
+}
+
+// The Gregorian years EncodeDate takes.
+constexpr std::int32_t FirstEncodableYear = 1;
+constexpr std::int32_t LastEncodableYear = 9999;
+
+// "The month must be from 1 to 12", without the full stop, so that a caller may go on.
+std::string RangeText(std::string_view Part, std::int32_t First, std::int32_t Last)
+{
+    return "The " + std::string(Part) + " must be from " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// "The day must be from 1 to 29 in Cheshvan 5784."
+std::string DayReason(std::string_view MonthName, std::int32_t Year, std::int32_t LastDay)
+{
+    return RangeText("day", 1, LastDay) + " in " + std::string(MonthName) + ' ' + std::to_string(Year) + '.';
+}
+
+// The length of Month, which must be 1 to 12, on the proleptic Gregorian calendar.
+std::int32_t GregorianMonthDays(std::int32_t Year, std::int32_t Month)
+{
+    const std::chrono::year_month_day_last MonthEnd =
+        std::chrono::year(Year) / std::chrono::month(static_cast<unsigned>(Month)) / std::chrono::last;
+    return static_cast<std::int32_t>(static_cast<unsigned>(MonthEnd.day()));
+}
+
+// Why EventJewishDate gave nothing for Date; only for a date it refused.
+std::string GregorianDateReason(const TGregorianDate& Date)
+{
+    if (Date.Year < FirstEncodableYear || Date.Year > LastEncodableYear)
+        return RangeText("year", FirstEncodableYear, LastEncodableYear) + '.';
+    if (Date.Month < 1 || Date.Month > 12)
+        return RangeText("month", 1, 12) + '.';
+    const std::int32_t LastDay = GregorianMonthDays(Date.Year, Date.Month);
+    if (Date.Day < 1 || Date.Day > LastDay)
+        return DayReason(GregorianMonthNames[static_cast<std::size_t>(Date.Month)], Date.Year, LastDay);
+    // The date exists, so it was refused for lying before the first one with a Jewish date.
+    const TGregorianDate First = DecodeDate(FirstConvertibleDate());
+    return "The calendar begins on " + std::to_string(First.Day) + ' ' +
+           std::string(GregorianMonthNames[static_cast<std::size_t>(First.Month)]) + " of year " +
+           std::to_string(First.Year) + '.';
+}
+
+// Why IsJewishDate refused Date; only for a date it refused.
+std::string JewishDateReason(const TJewishDate& Date)
+{
+    if (Date.Year < FirstYearWithNewYearDate || Date.Year > LastYearWithNewYearDate)
+        return RangeText("year", FirstYearWithNewYearDate, LastYearWithNewYearDate) + '.';
+    if (Date.Month < Nissan || Date.Month > Adar2)
+        return RangeText("month", Nissan, Adar2) + '.';
+    TJewishYear Calendar;
+    Calendar.SetYear(Date.Year);
+    // A common year has no month 13, so no range of days would help there.
+    if (Date.Month == Adar2 && !Calendar.IsLeap)
+        return "The year " + std::to_string(Date.Year) + " is not a leap year, so it has no Adar2.";
+    return DayReason(Calendar.GetMonthNames()[static_cast<std::size_t>(Date.Month)], Date.Year,
+                     Calendar.DaysInMonth(Date.Month));
 }
 
 bool IsJewishDate(const TJewishDate& Date)
@@ -101,10 +160,11 @@
     if (const std::optional<std::string> Occasion = CheckedOccasion(Entry.Occasion, Message);
         !Occasion || *Occasion != Entry.Occasion)
         return Message.empty() ? "The name of the occasion has blanks at its ends." : Message;
+    // The sentence naming the field always comes first; the reason follows it.
     if (!EventJewishDate(Entry.Date, false))
-        return "The date is not a valid date.";
+        return "The date is not a valid date. " + GregorianDateReason(Entry.Date);
     if (!IsJewishDate(Entry.JewishDate))
-        return "The Jewish date is not a valid date.";
+        return "The Jewish date is not a valid date. " + JewishDateReason(Entry.JewishDate);
     if (Entry.DaysBefore < 0 || Entry.DaysBefore > MaxDaysBefore)
         return "The number of days before must be a whole number from 0 to 365.";
     if (KindName(Entry.Kind).empty())
@@ -115,7 +175,7 @@
         CustomName(Entry.Adar1Thirty).empty())
         return "The custom for a missing day is not known.";
     if (Entry.Burial && !EventJewishDate(*Entry.Burial, false))
-        return "The date of burial is not a valid date.";
+        return "The date of burial is not a valid date. " + GregorianDateReason(*Entry.Burial);
     // Dates compare as year, month, day tuples, so a burial on the same day as the date passes.
     if (Entry.Burial && std::tie(Entry.Burial->Year, Entry.Burial->Month, Entry.Burial->Day) <
                             std::tie(Entry.Date.Year, Entry.Date.Month, Entry.Date.Day))
